The registry limit tests never exercise the value name limit. Add coverage showing that a value with the longest allowed name and the largest allowed string reads back intact after a reload, and that a name one character longer is refused with the hive file unchanged.

The only limit constant these tests import by name is `kMaxValueSize`, so they are written around the size of a value's data. The size of an entry in the hive file also depends on the value's name, which `kMaxValueNameLength` caps at 16383 characters. If the store accepted a long name that its reader then refused, every later registry call would fail until someone mended the file by hand. A data-size test with a short name would not notice that.

I want one test that combines both limits, because the combination puts the most pressure on the entry's text size. The name is 16383 characters, and the data is 1048575 bytes of `\xE9` plus the terminating zero, which is exactly the 1048576 bytes of `kMaxValueSize`. Such a string is kept as a UTF-16 hex list at about 6.4 characters per byte of data. `reg_limits.h` puts the entry under 7 MiB even with the longest name, well inside the 12 MiB the reader allows, so it must read back.

The second half needs a name of 16384 characters with tiny data, so that only the name can be the reason for a refusal. I take the hive's bytes after the large value is saved and compare against those. That way the refused call is checked against a hive that already holds the largest entry, and the same reload that shows the file is sound also serves the read-back. Starting from `StartHive()` matters because `ExpectUnchanged` also looks for the value which that helper stores.

I only require that the long name does not return `ERROR_SUCCESS`. The headers document `ERROR_INVALID_PARAMETER` for a value that is too large, but they give no code for a name that is too long, and a test should not fix a number that nobody has promised. Taking the length from the constant, instead of writing 16383 in the test, keeps both sides of the boundary right if the limit ever moves. The store itself needs no change.

@@ -15,6 +15,7 @@
 namespace thermpos::testing {
 namespace {
 
+using platform::registry::kMaxValueNameLength;
 using platform::registry::kMaxValueSize;
 
 // A hex list as regedit writes it: 25 bytes a line, continued with a backslash.
@@ -120,6 +121,24 @@
     ExpectUnchanged(before);
 }
 
+TEST_F(RegistryLimits, TheLongestValueNameReadsBackAndALongerOneIsRefused) {
+    StartHive();
+    // The longest name on the largest string, itself kept as a hex list: the entry in the
+    // file is then about as long as the store ever writes, and must still read back.
+    const std::string name(kMaxValueNameLength, 'n');
+    const std::string text(kMaxValueSize - 1, '\xE9');
+    HKEY key = Create("SOFTWARE\\Keep");
+    ASSERT_EQ(Set(key, name.c_str(), REG_SZ, text + '\0'), ERROR_SUCCESS);
+    const std::string before = ReadFile(hive_);
+
+    // One character more is refused, however small the data.
+    const std::string tooLong = name + 'n';
+    EXPECT_NE(Set(key, tooLong.c_str(), REG_SZ, "x"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(ReadBack("SOFTWARE\\Keep", name.c_str()) == text + '\0');
+}
+
 TEST_F(RegistryLimits, ImportsReadBackOrAreRefusedWhole) {
     const std::string before = StartHive();
 
